The default instruction texts and titles are matched to their numbers purely by position in one table. If a maintainer drops a row, the file still compiles. The entries after it shift by one, and the last entry is left with null pointers that are later copied into strings. Swapping two titled rows is just as silent. Saved settings are keyed by these numbers, so a shift would pair texts with the wrong keys. Please make the build fail, with a message that explains the problem, when a row is missing or a titled entry is not at its number. Texts, titles and lookups stay as they are.

The table ties an instruction to its number only through its position. The comment above `kEntries` says that entry n sits at index n, with a blank pad at index 0, but nothing enforces that. To find out which number "MATCHING QUIZ" has, I have to count rows from the top, and anyone who changes the table has to count again to be sure that nothing moved.

The compiler catches only one kind of mistake today. The array has `kInstructionCount + 1` elements, so a surplus row is rejected as too many initializers. A missing row is legal, because the elements at the end that have no initializer are value-initialized. For `Entry` that means a `title` and a `text` that are both null pointers.

Suppose the row "Match the definition with the vocabulary word. Put your" at index 16 is deleted by accident. The present lines compile, and index 16 now holds "answers in the magic squares below. When your answers are". "MATCHING QUIZ" moves from 19 to 18, and the Sudoku sentence moves from 40 to 39. Index 40 holds null pointers, and the loop in `make` then assigns a null `const char*` to a `std::string`, which is undefined behaviour. In practice this is probably a crash on the first use of the texts, far away from the line that caused it.

The quieter case is a mistake that keeps the row count right. If the rows for "WS - FIRST LETTER" and "WS - WITH WORDS" trade places, there is no null pointer and no crash. Text 33 simply becomes "Words listed below are included in the maze." and its title changes with it. This matters beyond this table, because the settings store reads and writes each text under `InstructionKey(n)`, and the printed texts are matched by the same key. A moved default would therefore sit under a key that means something else in existing files.

What I want is for the table to state its numbers and for the compiler to compare them with the positions. I give `Entry` a third member, `number`, with a default of 0, and each row that has a title states its number at the end. The row for "MATCHING QUIZ" then ends in 19, which also spares the reader the counting. The table becomes `constexpr` so that its contents can be used in a `static_assert`.

I considered stating a number on every row. That would be the strictest form, but most untitled rows are lines of directions for the title above them, and the existing comment already describes 17 and 18 that way. The titled rows are spread through the table, so they work as anchors: a shift that starts among continuation lines reaches the next titled row. Numbering only the titled rows keeps the continuation lines as plain text, and the default member value means that they need no change at all.

Two checks follow the table, because there are two different mistakes and each deserves its own message. `EveryEntryHasRow` looks for a null `title` or `text`, which is exactly what a missing row leaves at the end. `TitlesAtTheirNumbers` expects `number` to equal the index for a titled entry and to be 0 for an untitled one. Through the second half of that rule, a number left behind on a row whose title has been emptied is also rejected, and a new titled row cannot omit its number, since 0 does not match any index from 1 upwards.

For the deleted row 16, the new lines stop the build on both checks. Index 40 has null pointers, so the first assertion fails. "MATCHING QUIZ" states 19 but sits at 18, so the second one fails too. For the swapped rows, the first check passes, because all the pointers are set, while the second finds an entry that states 34 at index 33 and fails. With the table as it stands, every titled row states the index that it already occupies, so both assertions hold.

The second function must itself cope with a missing row. If it read the first character of a null `title`, the assertion would not be a constant expression, and the compiler would add a confusing complaint beside the useful message. It therefore tests the pointer before reading through it, and treats an entry without a row as untitled. The missing row is then reported by the check that is meant for it.

An alternative is to test for null pointers at run time in `make` and substitute an empty string. I reject it because it would hide the missing row and still leave the later texts at the wrong numbers. A run-time exception is no better, since the table is fixed when the program is compiled and no input can change it. Compile-time checks cost nothing when the program runs, and they let the loop in `make` keep its plain assignment, with a short comment that says why the pointers can be trusted.

The anchors do have a limit, and I accept it. The rows from 37 onwards have no titles, so exchanging "Across" and "Down" would still compile, as would exchanging two continuation lines within one set of directions. The blank pad at index 0 is also not tested for being blank. A deleted row in that last stretch is still caught, because it leaves index 40 without a row. The language features involved, loops in `constexpr` functions and `constexpr` access to `std::array`, fit a code base whose header already uses `inline constexpr` variables.

The assertions act as their own test on each build, so no new run-time test is needed for the titled rows. An ordinary test can usefully pin what they leave open: `DefaultInstruction(37)` is "Across", `DefaultInstruction(38)` is "Down", and `DefaultInstruction(17)` is the line that begins with "answers in the magic squares below.". Before relying on the checks, I would also delete one row and swap two titled rows locally, to confirm that each mistake stops the compiler with the intended message. Callers should notice nothing, since none of the strings change.

@@ -3,7 +3,8 @@
  * hands them out as two arrays of strings built once, on first use. DefaultInstruction and
  * InstructionTitle check the number before indexing, so the blank entry 0 is reached only through
  * DefaultInstructionTexts, which copies the whole text array. InstructionKey only formats a number
- * and checks no range.
+ * and checks no range. The table is checked at compile time: a missing row, or a titled entry that is
+ * not at its number, stops the build.
  */
 #include "settings/instruction_texts.h"
 
@@ -16,49 +17,51 @@
 struct Entry {
   const char* title;
   const char* text;
+  size_t number = 0;  // stated by titled entries only
 };
 
 // Index 0 is a blank pad so that entry n sits at index n (Inst01, "BINGO", at index 1). An empty
 // title marks a text with no title of its own, such as the second and third lines of the Magic
-// Squares directions at 17 and 18.
-const std::array<Entry, kInstructionCount + 1> kEntries = {{
+// Squares directions at 17 and 18. A row with a title ends in its number, which the checks below the
+// table compare with its index.
+constexpr std::array<Entry, kInstructionCount + 1> kEntries = {{
     {"", ""},
-    {"BINGO", "BINGO"},
-    {"FREE", "FREE"},
-    {"SPACE", "SPACE"},
-    {"CARD NO.", "CARD NO:"},
-    {"CRYPTOLIST", "Crypto List"},
+    {"BINGO", "BINGO", 1},
+    {"FREE", "FREE", 2},
+    {"SPACE", "SPACE", 3},
+    {"CARD NO.", "CARD NO:", 4},
+    {"CRYPTOLIST", "Crypto List", 5},
     {"", "Find the letters that were substituted in the original word."},
-    {"SUBSTITUTION", "Letter Substitution Code Used:"},
-    {"CODE", "Code:"},
-    {"LETTER", "Letter:"},
-    {"FILL-IN-THE BLANK", "Fill-in-the-Blank"},
+    {"SUBSTITUTION", "Letter Substitution Code Used:", 7},
+    {"CODE", "Code:", 8},
+    {"LETTER", "Letter:", 9},
+    {"FILL-IN-THE BLANK", "Fill-in-the-Blank", 10},
     {"", "Fill in the blank with the term that is described."},
-    {"FLASH CARDS", "Flash Cards"},
-    {"JUGGLE LETTERS", "Juggle Letters"},
+    {"FLASH CARDS", "Flash Cards", 12},
+    {"JUGGLE LETTERS", "Juggle Letters", 13},
     {"", "Change the order of the letters to find the original word."},
-    {"MAGIC SQUARE", "Magic Squares"},
+    {"MAGIC SQUARE", "Magic Squares", 15},
     {"", "Match the definition with the vocabulary word.  Put your"},
     {"", "answers in the magic squares below.  When your answers are"},
     {"", "correct, all columns and rows will add to the same number."},
-    {"MATCHING QUIZ", "Matching Quiz"},
+    {"MATCHING QUIZ", "Matching Quiz", 19},
     {"", "Place the letter of the matching description from the right"},
     {"", "column on the blank in front of the number of the left column."},
     {"", ""},
-    {"MULTIPLE CHOICE", "Multiple Choice"},
+    {"MULTIPLE CHOICE", "Multiple Choice", 23},
     {"", "Place the letter of the term that matches the description"},
     {"", "on the blank in front of the number."},
     {"", ""},
-    {"WORD SEARCH", "Word Search"},
-    {"NO REVERSE", "Words are placed backwards, forward, diagonally, up and down."},
-    {"DIAGONAL", "Words are placed diagonally left to right, and up and down."},
-    {"DIRECTIONS", "Circle the hidden vocabulary words in the maze."},
-    {"HIDDEN PHRASE", ""},
-    {"WS - WITH CLUES", "Clues listed below can help you find the words."},
-    {"WS - FIRST LETTER", "The first letters of the included words are listed below."},
-    {"WS - WITH WORDS", "Words listed below are included in the maze."},
-    {"WORD", "Word"},
-    {"CLUE", "Clue/Definition"},
+    {"WORD SEARCH", "Word Search", 27},
+    {"NO REVERSE", "Words are placed backwards, forward, diagonally, up and down.", 28},
+    {"DIAGONAL", "Words are placed diagonally left to right, and up and down.", 29},
+    {"DIRECTIONS", "Circle the hidden vocabulary words in the maze.", 30},
+    {"HIDDEN PHRASE", "", 31},
+    {"WS - WITH CLUES", "Clues listed below can help you find the words.", 32},
+    {"WS - FIRST LETTER", "The first letters of the included words are listed below.", 33},
+    {"WS - WITH WORDS", "Words listed below are included in the maze.", 34},
+    {"WORD", "Word", 35},
+    {"CLUE", "Clue/Definition", 36},
     {"", "Across"},
     {"", "Down"},
     {"", ""},
@@ -66,11 +69,33 @@
          "from 1 to 9 inclusively"},
 }};
 
+// A table with too few rows still compiles, but leaves null pointers in the entries at its end.
+constexpr bool EveryEntryHasRow() {
+  for (const Entry& e : kEntries) {
+    if (e.title == nullptr || e.text == nullptr) return false;
+  }
+  return true;
+}
+
+// An untitled entry must state no number, so that one left behind by a removed title is found too.
+constexpr bool TitlesAtTheirNumbers() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    const bool titled = e.title != nullptr && e.title[0] != '\0';
+    if (e.number != (titled ? i : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasRow(), "kEntries has fewer rows than there are instructions");
+static_assert(TitlesAtTheirNumbers(), "a row of kEntries is not at the number it states");
+
 // Both arrays are built on the first call from the same table and live until the program ends, so
 // the references that DefaultInstruction and InstructionTitle return stay valid.
 const std::array<std::string, kInstructionCount + 1>& Texts(bool titles) {
   static const auto make = [](bool t) {
     std::array<std::string, kInstructionCount + 1> a;
+    // Neither pointer can be null: EveryEntryHasRow is asserted above.
     for (size_t i = 0; i < a.size(); ++i) a[i] = t ? kEntries[i].title : kEntries[i].text;
     return a;
   };
